The dialog tests run the model dialog modally and leave it with Cancel, but no test leaves it with OK. So nothing here shows that typed and selected values reach the model, or that a refused count keeps the dialog open and the model unchanged. Please cover closing with OK: edited and unedited dialogs, counts at both ends of the allowed range and just outside it, an empty count, and the field that has transfer turned off. The Cancel test should also change the other stored values and compare the whole model, because it checks three fields today.

The Cancel test is the one place where I see the dialog run through Execute and then the model compared with what it was before. It changes the name and count elements, pushes them to the controls, sends the Cancel command and expects IDCANCEL. That is half of what a modal dialog promises. The other half, that OK stores what the user entered, has no test in this file.

The gap matters because OK is the path on which the transfer layer does its real work. On Cancel the elements may hold anything and the model is still right. On OK every control kind has to be read back correctly, and the dialog then copies the elements into the model after its window has gone. A fault in reading a combo box selection or a radio button would lose a user's setting, while the Cancel test would still pass.

The Cancel test is also weaker than its name suggests. It compares name, count and enabled, but its hook changes only the name and the count. The check on enabled therefore compares a value that the hook never tried to alter. Mode, period, kind and shown are not compared at all, so a Cancel that wrote the mode back would go unnoticed.

I start with two small helpers. PressButton sends WM_COMMAND with the button's id, exactly as the Cancel test does by hand today. ExpectSameModel compares all seven fields of two Model objects. An operator== on Model would be the alternative, but it would belong in the header that declares Model, and one combined comparison would not say which field differs. Separate EXPECT_EQ checks name the field in the failure output.

The fixture gets RunDialog, which installs a hook, builds a TModelDialog on the fixture's model and returns the result of Execute. Without it, each OK test would repeat those three steps. It needs no cleanup of its own, because TearDown already clears the hook. The Cancel test keeps its own dialog, and its hook casts to TModelDialog to reach the elements.

I want the OK tests to act on the controls and not on the elements. If a hook set the elements and then pressed OK, a broken read from the controls could be partly hidden by values that were already in the elements. So the main test sets the window texts, the check states, and the selections of the combo box and the list box. It leaves the elements alone until OK reads them.

For the mode I set both radio buttons: Mode A to checked and Mode B to unchecked. The dialog stores the mode from Mode B alone, so what matters is that B ends up clear. I prefer to state both values explicitly and not rely on one radio button clearing the other, because that is a property of the widgets and not of the transfer layer.

The list box deserves its own value. The dialog stores the item data of the selected string, and the list is sorted, so an index into the wrong order would give the wrong kind. Selecting "Log File Entry" must store 20. If the selection were mapped through the order in which the strings were added, the sorted position 1 would hit "FTP Group" and store 22, which is also the default. A test that kept the default selection could miss a selection that was never read back.

Take the main example with its values. The model starts with the name "New Job", count 3, enabled true, mode 1, period 4 and kind 22. The test enters "Night Run" and 42, clears the check box, chooses Mode A, combo index 2 and "Log File Entry", and presses OK. The expected model is "Night Run", 42, false, 0, 2 and 20, with shown unchanged. A second run then shows the stored values, and pressing OK without touching anything must leave the model equal to the same expectation.

The count has a range of 1 to 99, and a value outside it shows a message and keeps the dialog open. The useful inputs are therefore 1 and 99 on the accepted side, and 0 and 100 on the refused side. An empty field is worth a case too, because an element with no leading number reads as 0, so it must be refused in the same way as a typed 0.

A refusal opens a message box, which a test must not leave to the user. MessageBoxRecorder answers it and records its text and caption, so I create one for each case. With the input "100", one press of OK must give one recorded call with the caption "Count Error", a window that still exists, a result of 0 and a model equal to a fresh Model. The name typed before the refusal must also still be in its field.

Each refused case then has to end the dialog, or Execute would enter its loop and wait for input. I correct the count to 7 and press OK again instead of cancelling. This ends the run and also shows that a refusal does not block a later OK: the result is IDOK, the stored count is 7 and the stored name is the one typed earlier. The number of recorded boxes must still be one. The model is reset at the start of each case, so no case depends on the one before it.

The field with transfer turned off needs a case on this path as well. The present test calls TransferData directly, whereas OK reaches the transfer through the closing code. After the user types into the field and presses OK, its element must still hold "from the element". I type into the name field in the same run and expect that text in its element, so the test cannot pass merely because no transfer happened.

In the Cancel test I extend the hook to change enabled, both mode elements, the period and the kind before it pushes them to the controls. The comparison then covers the whole model, including the three fields checked now, so no check is lost. The shown text is compared too, although the hook leaves it alone. The test file needs two more includes, for the list controls and for the message box recorder, and the opening comment should mention that the tests also cover how the dialog closes.

@@ -3,11 +3,14 @@
  * holds one TfElement per control id, each element keeping its value as text. TransferData with
  * tdGetData copies control contents into the elements, tdSetData copies them back, and creating
  * the dialog runs the first tdSetData. Most tests use the model dialog; the fixture registers its
- * resource and clears the execute hook afterwards.
+ * resource and clears the execute hook afterwards. The modal tests press OK or Cancel from inside
+ * the hook and compare the model with what the dialog should have stored.
  */
 #include "dialogs/framework.h"
 
 #include "platform/owl/dialog.h"
+#include "platform/owl/listbox.h"
+#include "platform/win32/msgbox.h"
 #include "platform/win32/window.h"
 #include "tests/dialogs/model_dialog.h"
 
@@ -18,12 +21,34 @@
 namespace {
 
 using namespace testdlg;
+
+// Sends the command a click on the dialog's button sends.
+void PressButton(owl::TDialog& dialog, int id) {
+    dialog.SendMessage(win32::WM_COMMAND, win32::MAKEWPARAM(win32::WORD(id), 0), 0);
+}
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameModel(const Model& actual, const Model& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.enabled, expected.enabled);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.period, expected.period);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.shown, expected.shown);
+}
 
 class TransferTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterResource(); }
     // Clearing the hook stops a hook set by one test from running inside the next test's Execute.
     void TearDown() override { owl::SetExecuteHook(nullptr); }
+    // Runs a dialog on the fixture's model; act plays the user and must end the dialog.
+    int RunDialog(const owl::TExecuteHook& act) {
+        owl::SetExecuteHook(act);
+        TModelDialog dialog(nullptr, model);
+        return dialog.Execute();
+    }
     Model model;
 };
 
@@ -190,6 +215,19 @@
     EXPECT_EQ(win32::GetWindowText(fixed), "typed by the user");
 }
 
+TEST_F(TransferTest, OkSkipsAControlWithTransferOff) {
+    TModelDialog dialog(nullptr, model);
+    owl::SetExecuteHook([](owl::TDialog& running) {
+        win32::SetWindowText(running.GetDlgItem(kFixed), "typed by the user");
+        win32::SetWindowText(running.GetDlgItem(kName), "typed as well");
+        PressButton(running, win32::IDOK);
+    });
+    EXPECT_EQ(dialog.Execute(), win32::IDOK);
+    // The name shows that the closing transfer ran; the fixed field took no part in it.
+    EXPECT_EQ(dialog.GetTransferArray().Element(kName).GetString(), "typed as well");
+    EXPECT_EQ(dialog.GetTransferArray().Element(kFixed).GetString(), "from the element");
+}
+
 TEST_F(TransferTest, CancelLeavesTheModelUntouchedEvenAfterElementsChanged) {
     Model before = model;
     TModelDialog dialog(nullptr, model);
@@ -199,13 +237,98 @@
         auto& d = static_cast<TModelDialog&>(running);
         d.GetTransferArray().Element(kName).SetString("changed");
         d.GetTransferArray().Element(kCount).SetInt(9);
+        d.GetTransferArray().Element(kEnabled).SetBool(false);
+        d.GetTransferArray().Element(kModeA).SetBool(true);
+        d.GetTransferArray().Element(kModeB).SetBool(false);
+        d.GetTransferArray().Element(kPeriod).GetComboBoxData().Select(0);
+        owl::TListBoxData& kinds = d.GetTransferArray().Element(kKinds).GetListBoxData();
+        kinds.ResetSelections();
+        kinds.SelectString("Log File Entry");
         d.TransferData(owl::tdSetData);
-        d.SendMessage(win32::WM_COMMAND, win32::MAKEWPARAM(win32::IDCANCEL, 0), 0);
+        PressButton(d, win32::IDCANCEL);
     });
     EXPECT_EQ(dialog.Execute(), win32::IDCANCEL);
-    EXPECT_EQ(model.name, before.name);
-    EXPECT_EQ(model.count, before.count);
-    EXPECT_EQ(model.enabled, before.enabled);
+    ExpectSameModel(model, before);
+}
+
+TEST_F(TransferTest, OkStoresWhatTheControlsShow) {
+    Model expected;
+    expected.name = "Night Run";
+    expected.count = 42;
+    expected.enabled = false;
+    expected.mode = 0;
+    expected.period = 2;
+    expected.kind = 20;
+    // Only controls are changed here, so every stored value has come through the elements.
+    int result = RunDialog([](owl::TDialog& running) {
+        win32::HWND hwnd = running.GetHandle();
+        win32::SetWindowText(win32::GetDlgItem(hwnd, kName), "Night Run");
+        win32::SetWindowText(win32::GetDlgItem(hwnd, kCount), "42");
+        win32::CheckDlgButton(hwnd, kEnabled, 0);
+        win32::CheckDlgButton(hwnd, kModeA, 1);
+        win32::CheckDlgButton(hwnd, kModeB, 0);
+        static_cast<owl::TComboBox*>(running.ChildWithId(kPeriod))->SetSelIndex(2);
+        static_cast<owl::TListBox*>(running.ChildWithId(kKinds))->SetSelString("Log File Entry");
+        PressButton(running, win32::IDOK);
+    });
+    EXPECT_EQ(result, win32::IDOK);
+    ExpectSameModel(model, expected);
+
+    // A second dialog starts from the stored values, and OK without a change keeps them.
+    result = RunDialog([](owl::TDialog& running) {
+        win32::HWND hwnd = running.GetHandle();
+        EXPECT_EQ(win32::GetWindowText(win32::GetDlgItem(hwnd, kName)), "Night Run");
+        EXPECT_EQ(win32::IsDlgButtonChecked(hwnd, kModeA), 1u);
+        EXPECT_EQ(win32::GetWindowText(win32::GetDlgItem(hwnd, kPeriod)), "At Startup");
+        PressButton(running, win32::IDOK);
+    });
+    EXPECT_EQ(result, win32::IDOK);
+    ExpectSameModel(model, expected);
+}
+
+TEST_F(TransferTest, OkAcceptsTheCountsAtBothEndsOfTheRange) {
+    struct Case {
+        const char* text;
+        int count;
+    } cases[] = {{"1", 1}, {"99", 99}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        win32::MessageBoxRecorder boxes;
+        int result = RunDialog([&c](owl::TDialog& running) {
+            win32::SetWindowText(running.GetDlgItem(kCount), c.text);
+            PressButton(running, win32::IDOK);
+        });
+        EXPECT_EQ(result, win32::IDOK);
+        EXPECT_EQ(model.count, c.count);
+        EXPECT_EQ(boxes.Count(), 0u);
+    }
+}
+
+TEST_F(TransferTest, ARefusedCountKeepsTheDialogOpenUntilItIsCorrected) {
+    // An empty field reads as 0 and is refused like a typed 0.
+    for (const char* text : {"0", "100", ""}) {
+        SCOPED_TRACE(text);
+        model = Model();
+        win32::MessageBoxRecorder boxes;
+        int result = RunDialog([&](owl::TDialog& running) {
+            win32::SetWindowText(running.GetDlgItem(kName), "Renamed");
+            win32::SetWindowText(running.GetDlgItem(kCount), text);
+            PressButton(running, win32::IDOK);
+            ASSERT_TRUE(running.IsWindow());
+            EXPECT_EQ(running.GetResult(), 0);
+            ExpectSameModel(model, Model());
+            EXPECT_EQ(win32::GetWindowText(running.GetDlgItem(kName)), "Renamed");
+            win32::SetWindowText(running.GetDlgItem(kCount), "7");
+            PressButton(running, win32::IDOK);
+        });
+        EXPECT_EQ(result, win32::IDOK);
+        EXPECT_EQ(model.name, "Renamed");
+        EXPECT_EQ(model.count, 7);
+        // One box for the refused press, none for the corrected one.
+        ASSERT_EQ(boxes.Count(), 1u);
+        EXPECT_EQ(boxes.Calls()[0].text, "The count must lie between 1 and 99.");
+        EXPECT_EQ(boxes.Calls()[0].caption, "Count Error");
+    }
 }
 
 }  // namespace
